When `read_grammar` runs out of memory while taking in a long line from its stream, it quietly stops there. It returns a grammar made of only the lines before that one, and the caller cannot tell this from a complete grammar.

Lack of memory at that point should reach the caller as `std::bad_alloc`, as it already does when a line is being stored. A shortened grammar looks valid and later generates wrong sentences or fails with misleading errors.

Lines of any length, blank lines, a last line without a line feed, and streams that fail while being read should give the same grammar as today.

The loop in `read_grammar` takes each line with `std::getline(in, line)` and ends when that expression is false. The loop treats false as the end of the input, but false has more than one cause. `std::getline` reports a failure through the stream's state, and that includes exceptions raised while it works.

The library behaves as an unformatted input function here. When an exception is thrown during input, it sets `badbit` and rethrows only if the caller has put `badbit` into `in.exceptions()`, which is not the default. Growing `line` happens inside that call, so a `std::bad_alloc` from the string is caught there, and the loop condition simply becomes false.

Take a stream with the three lines `<a> x`, a very long line for `<b>`, and `<c> y`, and suppose the string cannot grow for the second line. Under the present code `std::getline` sets `badbit`, the loop ends, and `grammar_of` builds a grammar with `<a>` alone. Nothing is raised. With the new code the same shortage raises `std::bad_alloc` out of `read_grammar`, and no grammar is returned.

The present behaviour is also inconsistent within the function. If the allocation fails one step later, when `add_line` appends to `lines.text`, the exception does leave `read_grammar`, because that call runs outside the stream's functions. So whether the caller learns of the shortage depends on which of two strings happens to hit it. `read_grammar` is part of the installed interface, so I cannot assume that its callers inspect `in.bad()` afterwards.

The smallest idea would be to check `in.bad()` after the loop and throw. I reject it because `badbit` also stands for a genuine read error, where the function today returns the lines it has. Throwing `std::bad_alloc` for that would be wrong, and throwing something else would change a result that callers may depend on. Setting `in.exceptions(std::ios_base::badbit)` for the duration has the same flaw: read errors would start to throw as well, and the caller's mask would have to be restored on every path.

Instead I separate reading from growing. `for_each_stream_line` calls the member `in.getline` with a fixed `std::array`, which needs no string to grow, and appends to its own `std::string` afterwards. An allocation failure in that append is therefore outside the stream's functions and propagates by itself. A line that fits the array is handed over as a `std::string_view` of it, so only longer lines need the string at all. I keep the helper separate from `for_each_file_line`, because that one drops lines over 255 bytes and cuts at the first NUL, rules that this reader does not apply.

The member `getline` needs care with its states. It sets `failbit` when the array is full and the line goes on, so that case has to be told apart from the end. With `piece_room` at 4096, one call stores at most 4095 bytes plus the NUL. A line of 5000 bytes gives a first piece of 4095 with `failbit`, then a second call that stores 905 bytes and has a `gcount()` of 906, because the line feed counts. The helper clears the state after the first piece, joins both, and passes on 5000 bytes, just what `std::getline` delivers now.

The other edges follow from the same counts. An empty line has a `gcount()` of 1 and becomes an empty view, so it is not mistaken for the end, which has a count of 0. A last line without a line feed sets `eofbit` and keeps all its bytes; the next call then counts 0 and sets `failbit`, which is how the stream is left today too. A line of exactly 4095 bytes followed by a line feed or by the end does not set `failbit`, because both are checked before the room. NUL bytes survive, since the length comes from `gcount()` and not from the terminator.

If the stream buffer itself fails, `badbit` is set and the helper returns without handing over the line it has begun. That matches the present loop, which also drops a line whose `std::getline` fails. A caller that already asks for exceptions on `badbit` still gets them from `in.getline`. One difference remains visible: after a shortage of memory the stream no longer carries `badbit` on that account, since the exception now reports it.

Tests should compare lines of 4094, 4095, 4096 and 8190 bytes, with and without a final line feed, with the words expected, and include a NUL inside a word. A stream buffer that throws midway should still yield the lines before the broken one. For the fix itself, a test can replace `operator new` so that large requests fail, feed a long second line, and expect `std::bad_alloc`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The grammar readers: by the file's line rules, to read and list, and the quiet one of streams.
+// The quiet one says nothing of a read error, but lack of memory it raises as std::bad_alloc.
 #include "core/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <numeric>
 #include <string_view>
@@ -39,6 +41,40 @@
     lines.lines.push_back({checked_index(line.size()), at->second});
     lines.text += line;
     return at->second;
+}
+
+// What one call reads of a stream's line at most, with the NUL that it adds.
+constexpr std::streamsize piece_room = 4096;
+
+// Hands each line of the stream, however long, to `each_line`, without its line
+// feed, up to the end or up to a read error, which drops the line it breaks.
+// std::getline is no help here: it grows its string inside the stream's own error
+// handling, which turns std::bad_alloc into badbit, and the lines would seem to
+// end there. So the stream fills only a buffer of fixed size, and the string
+// grows outside of it.
+template <class Each_line>
+void for_each_stream_line(std::istream& in, const Each_line& each_line) {
+    std::array<char, piece_room> piece{};
+    std::string begun;  // the pieces so far of a line that is longer than one
+    while (true) {
+        in.getline(piece.data(), piece_room);
+        // The line feed counts too, so that only the end of the stream counts nothing.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (in.bad() || count == 0) return;
+        const bool goes_on = in.fail();  // the piece is full, and its line has not ended
+        const bool line_feed = !goes_on && !in.eof();
+        const std::string_view text(piece.data(), line_feed ? count - 1 : count);
+        if (goes_on) {
+            begun += text;
+            in.clear();  // a full piece is no failure
+        } else if (begun.empty()) {
+            each_line(text);
+        } else {
+            begun += text;
+            each_line(begun);
+            begun.clear();
+        }
+    }
 }
 
 // The grammar's order of the categories: per category number, its place.
@@ -151,10 +187,10 @@
 
 Grammar read_grammar(std::istream& in) {
     Lines lines;
-    for (std::string line; std::getline(in, line);) {
+    for_each_stream_line(in, [&](std::string_view line) {
         std::string_view rest = line;
         if (!next_word(rest).empty()) add_line(lines, line);  // lines without words add nothing here
-    }
+    });
     const std::vector<Index> place = places_in_order(lines);
     return grammar_of(std::move(lines), place);
 }
